The carver table tests put every file they decide at offset 0 of its source. In a real scan almost every file starts somewhere else. A format whose length is found by walking the source could therefore confuse an end position with a length, or measure from the wrong place, and the tests would still pass. The PNG chunk walk and the PNG check-sum test, which also read the source from a start offset, have no case here. Cover files at several offsets, keep every present check, and verify that a walk's answer does not depend on data past its total.

The helper behind most of these tests is `decide`, and its own comment says it measures a file at offset 0. For a format with a window it hands `find_end` the first bytes of the range, and for the others it calls `c.measure(r, 0, total)`. Both main tests go through it, so every walk they exercise starts at 0. The direct calls for `mp4` and `heic` pass 0 as well.

Zero is the one start that hides the most likely mistake. At offset 0 the end position of a file and its length are the same number. A walk that returns its final position without subtracting `start`, or that reads one field at a relative position as though it were absolute, gives the right answer there and nowhere else. The deep scan carves at arbitrary positions, so this is the behaviour that matters in practice.

The `heic` sample shows it with numbers. It is a 24-byte `ftyp` box, a 128-byte `meta` box and a 2008-byte `mdat` box, 2160 bytes in all. Today `measure(r, 0, 2160)` must give 2160, and a walk that returned its end position would also give 2160. With the sample at 65,533 the total is 67,693. The correct answer is still 2160, but the faulty walk answers 67,693 and the check fails.

So I want the start to be a parameter of `decide`, and a small fixed set of starts that the tests loop over. I choose 0, 512 and `WindowedReader::kMinWindow - 3`. Zero keeps every present case exactly as it is. 512 is an ordinary sector bound. The last is 65,533, which is odd and leaves the first three bytes of the file below the 64 KiB mark and the rest above it.

The acceptance rule in `decide` has to change along with the start. It refuses a length with `*len > total`, which is right only while the file begins at 0. From a later start the room is `total - start`. Take the `heic` sample at 512, cut to three quarters: the cut is 1620 bytes and the total is 2132. A claimed length of 2000 would pass the present comparison, although it runs 380 bytes past the cut. Comparing with the bytes left refuses it. The window for `find_end` needs the same bound.

`placed` builds the sources: pseudo-random bytes before the file, then the file, then whatever should follow. Random data in front is better than zeros, because a walk that accidentally read from the front would find noise, not a tidy run of empty fields. The alternative was to prepend bytes by hand in each test, but six tests need the same layout, and repeated insert calls would bury what each of them checks.

`decide` is also the natural place for two promises that `CarveFormat` makes about itself. `measure_in` is the same walk over a source the caller already holds, and the walk gives none for the window rules. I check the first by moving a `WindowedReader` to the front of the source and then measuring twice through it, so the second walk starts with whatever window the first one left behind. Both answers must equal that of `measure`. For the window rules, `measure` must answer none.

In the test over every format, the loop over starts goes around the three existing questions: the exact length with other data after the file, the refusal of a spoiled header, and the cut file. The spoiling and the cut are computed once from the bare file, because the `spoil` functions and `cut_at` work with positions inside the file. The cut then becomes `start + cut` as a total. The final bound on a carved prefix stays `*t <= cut`, since both sides are lengths.

The whole-header test gets the same loop and keeps its 4096 zero bytes of room after the file. The expected value is settled once per case, either the size of the changed file or none, so the start cannot influence it. For the `mp4` and `heic` rules I keep the direct `measure` calls and do not route them through `decide`. `decide` turns a length that is too long into none, which would weaken the check that the walk itself answers none.

PNG needs cases of its own. `walk_png_chunks` takes a source, a start and a window, and is documented to give the length that `find_end` gives over the same bytes. I compare the two directly and also state the expected result, so that they cannot agree on a wrong answer. The windows worth pinning are the file with data after it, exactly the file, one byte less, and only the first 33 bytes, which are the 8-byte signature and the 25-byte header chunk. An end chunk with a length of 1 and an `IDAT` chunk that claims 1 GiB must both give none.

`png_chunks_check` is the other source reader for PNG, and its promise is that every chunk carries the right CRC-32. The real file must pass at each start. Then one bit is flipped at a time: byte 24, which is the bit depth in the header, byte 29, the first byte of the header's CRC, the first byte of `IDAT` data, and the last byte of the file, which belongs to the end chunk's CRC. Each flip must fail and is undone before the next one. Random bytes follow the file, so a check that ran beyond its length would probably stumble over them.

The last gap is the upper bound. `total` is supposed to limit every read of a walk, but a cut source in these tests always goes on past the cut, and nothing compares it with a source that really ends there. For each format that walks, I measure both at a growing series of cut lengths and require equal answers. This is stronger than checking that a result fits, because a walk that peeks past the total could change its mind while still giving a plausible length. It also needs no knowledge of what each format should answer at a given cut.

I do not add offsets to the tests that call `find_end` directly on scripted bytes, such as the RIFF and PDF rules. An end finder receives a span that already begins at the file and never learns where it lay, so a start has no meaning there. Repeating those cases would cost time and prove nothing.

All the expectations rest on the documented contract of the table and on results the tests already require at 0. If a format fails at 512 or 65,533, that is most likely a fault in its walk and not in the case. The sources grow by at most 64 KiB for each placement, so the extra work should stay small, although `decide` now walks three times for each such file. The samples themselves do not change, so the cached fixtures remain valid.

@@ -4,6 +4,7 @@
 
 #include <functional>
 
+#include "carve/windowed_reader.h"
 #include "testing/carve_fixtures.h"
 
 namespace kd {
@@ -12,18 +13,39 @@
 using carve_test::Bytes;
 using carve_test::Fixtures;
 
-// The length a carver decides for a file at offset 0 of a range of `total`
-// bytes, accepted only when it fits the range (as the carving loop accepts).
-std::optional<uint64_t> decide(const CarveFormat& c, const Bytes& range, uint64_t total) {
+// Where the tests put a file in its source: at the front, on a sector bound,
+// and at an odd offset that leaves its first bytes across the 64 KiB mark.
+constexpr uint64_t kStarts[] = {0, 512, WindowedReader::kMinWindow - 3};
+
+// A source with `file` at `start`, other data before it and `after` behind it.
+Bytes placed(const Bytes& file, uint64_t start, const Bytes& after = {}) {
+  Bytes source = testing::pseudo_random_bytes(static_cast<size_t>(start), 98);
+  source.insert(source.end(), file.begin(), file.end());
+  source.insert(source.end(), after.begin(), after.end());
+  return source;
+}
+
+// The length a carver decides for a file at `start` of a source of `total`
+// bytes, accepted only when it fits the source (as the carving loop accepts).
+std::optional<uint64_t> decide(const CarveFormat& c, const Bytes& source, uint64_t start, uint64_t total) {
+  const uint64_t left = total - start;
+  const MemoryReader r(source);
   std::optional<uint64_t> len;
   if (c.uses_window()) {
-    const uint64_t window = std::min<uint64_t>(c.window, total);
-    len = c.find_end(std::span<const uint8_t>(range).subspan(0, static_cast<size_t>(window)));
+    const uint64_t window = std::min<uint64_t>(c.window, left);
+    len = c.find_end(
+        std::span<const uint8_t>(source).subspan(static_cast<size_t>(start), static_cast<size_t>(window)));
+    // A window rule has no walk to measure with.
+    EXPECT_EQ(c.measure(r, start, total), std::nullopt);
   } else {
-    MemoryReader r(range);
-    len = c.measure(r, 0, total);
-  }
-  if (!len || *len == 0 || *len > total) return std::nullopt;
+    len = c.measure(r, start, total);
+    // A source already read elsewhere, then by the walk itself, gives the same.
+    WindowedReader src(r, total);
+    EXPECT_TRUE(src.view(0, 1).has_value());
+    EXPECT_EQ(c.measure_in(src, start), len);
+    EXPECT_EQ(c.measure_in(src, start), len);
+  }
+  if (!len || *len == 0 || *len > left) return std::nullopt;
   return len;
 }
 
@@ -139,9 +161,9 @@
   }
 }
 
-// Every format: the real file is carved to its exact length with other data
-// after it, a spoiled header is refused, and a file cut to three quarters is not
-// carved past the cut.
+// Every format, at each of kStarts: the real file is carved to its exact length
+// with other data after it, a spoiled header is refused, and a file cut to three
+// quarters is not carved past the cut.
 TEST(CarverTable, AcceptsRejectsAndTruncatesEachFormat) {
   const auto& fx = Fixtures::get();
   const Bytes filler = testing::pseudo_random_bytes(8192, 99);
@@ -152,22 +174,24 @@
     const CarveFormat& c = format(fc.fixture);
     ASSERT_TRUE(std::equal(c.magic().begin(), c.magic().end(), file.begin() + static_cast<ptrdiff_t>(c.header_offset)));
 
-    Bytes range = file;
-    range.insert(range.end(), filler.begin(), filler.end());
-    EXPECT_EQ(decide(c, range, range.size()), file.size() - fc.unclaimed_tail);
-
     Bytes spoiled = file;
     fc.spoil(spoiled);
-    spoiled.insert(spoiled.end(), filler.begin(), filler.end());
-    EXPECT_EQ(decide(c, spoiled, spoiled.size()), std::nullopt);
-
     const uint64_t cut = fc.cut_at ? fc.cut_at(file) : file.size() * 3 / 4;
-    const auto t = decide(c, range, cut);
-    if (fc.truncated == Cut::None) {
-      EXPECT_EQ(t, std::nullopt);
-    } else {
-      ASSERT_TRUE(t.has_value());
-      EXPECT_LE(*t, cut);
+    for (const uint64_t start : kStarts) {
+      SCOPED_TRACE("at " + std::to_string(start));
+      const Bytes source = placed(file, start, filler);
+      EXPECT_EQ(decide(c, source, start, source.size()), file.size() - fc.unclaimed_tail);
+
+      const Bytes refused = placed(spoiled, start, filler);
+      EXPECT_EQ(decide(c, refused, start, refused.size()), std::nullopt);
+
+      const auto t = decide(c, source, start, start + cut);
+      if (fc.truncated == Cut::None) {
+        EXPECT_EQ(t, std::nullopt);
+      } else {
+        ASSERT_TRUE(t.has_value());
+        EXPECT_LE(*t, cut);
+      }
     }
   }
 }
@@ -176,7 +200,7 @@
 // the format's own: a false start's "length" hides every file after it from
 // the deep scan.  Each case changes a real file (or is the bytes after a
 // magic found in programs and file-type databases); the length decided is
-// the file's (accepted) or none.
+// the file's (accepted) or none, at each of kStarts.
 TEST(CarverTable, LengthsAreTakenOnlyFromWholeHeaders) {
   using namespace std::string_literals;
   const auto& fx = Fixtures::get();
@@ -278,9 +302,11 @@
     ASSERT_FALSE(real.empty()) << fx.failures_;
     Bytes b = real;
     c.apply(b);
-    const uint64_t length = b.size();
-    b.resize(b.size() + 4096, 0);  // room after it
-    EXPECT_EQ(decide(format(c.carver), b, b.size()), c.accepted ? std::optional<uint64_t>(length) : std::nullopt);
+    const auto want = c.accepted ? std::optional<uint64_t>(b.size()) : std::nullopt;
+    for (const uint64_t start : kStarts) {
+      const Bytes source = placed(b, start, Bytes(4096, 0));  // room after it
+      EXPECT_EQ(decide(format(c.carver), source, start, source.size()), want) << "at " << start;
+    }
   }
 }
 
@@ -402,16 +428,87 @@
 
   // An "ftyp" box alone is no MP4; the heic brand is refused by mp4.
   const Bytes& heic = fx["heic"];
-  MemoryReader r(heic);
-  EXPECT_EQ(format("mp4").measure(r, 0, heic.size()), std::nullopt);
-  EXPECT_EQ(format("heic").measure(r, 0, heic.size()), heic.size());
-  Bytes ftyp_only(heic.begin(), heic.begin() + 24);
-  MemoryReader r2(ftyp_only);
-  EXPECT_EQ(format("heic").measure(r2, 0, ftyp_only.size()), std::nullopt);
+  const Bytes ftyp_only(heic.begin(), heic.begin() + 24);
+  for (const uint64_t start : kStarts) {
+    const Bytes whole = placed(heic, start);
+    const MemoryReader r(whole);
+    EXPECT_EQ(format("mp4").measure(r, start, whole.size()), std::nullopt) << "at " << start;
+    EXPECT_EQ(format("heic").measure(r, start, whole.size()), heic.size()) << "at " << start;
+    const Bytes alone = placed(ftyp_only, start);
+    const MemoryReader r2(alone);
+    EXPECT_EQ(format("heic").measure(r2, start, alone.size()), std::nullopt) << "at " << start;
+  }
 
   // A PNG chunk running past the window gives none.
   const Bytes& png = fx["png"];
   EXPECT_EQ(format("png").find_end(std::span(png).subspan(0, png.size() - 1)), std::nullopt);
+}
+
+// PNG: the walk that reads only the chunk headers from the source gives what
+// the end finder gives over the same window.
+TEST(CarverTable, PngChunkWalkAgreesWithTheEndFinder) {
+  const auto& fx = Fixtures::get();
+  const Bytes& png = fx["png"];
+  ASSERT_FALSE(png.empty()) << fx.failures_;
+  const Bytes filler = testing::pseudo_random_bytes(8192, 99);
+  const uint64_t all = png.size() + filler.size();
+  struct Case {
+    const char* what;
+    std::function<void(Bytes&)> apply;
+    uint64_t window;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"other data after it", [](Bytes&) {}, all, true},
+      {"a window of the file's size", [](Bytes&) {}, png.size(), true},
+      {"a window one byte short", [](Bytes&) {}, png.size() - 1, false},
+      {"a window of the signature and the header chunk", [](Bytes&) {}, 33, false},
+      {"an end chunk with a length",
+       [](Bytes& b) { carve_test::set_be(b, rfind(b, "IEND") - 4, 1, 4); }, all, false},
+      {"picture data past the window",
+       [](Bytes& b) { carve_test::set_be(b, find(b, "IDAT") - 4, 1u << 30, 4); }, all, false},
+  };
+  for (const Case& c : cases) {
+    Bytes file = png;
+    c.apply(file);
+    for (const uint64_t start : kStarts) {
+      SCOPED_TRACE(std::string(c.what) + ", at " + std::to_string(start));
+      const Bytes source = placed(file, start, filler);
+      const MemoryReader r(source);
+      WindowedReader src(r, source.size());
+      const auto walked = walk_png_chunks(src, start, c.window);
+      EXPECT_EQ(walked, c.found ? std::optional<uint64_t>(png.size()) : std::nullopt);
+      EXPECT_EQ(walked, format("png").find_end(std::span(source).subspan(start, c.window)));
+    }
+  }
+}
+
+// PNG: one wrong bit in a chunk's data or in its CRC fails the check.
+TEST(CarverTable, PngChunkSumsAreReadWhereTheFileLies) {
+  const auto& fx = Fixtures::get();
+  const Bytes& png = fx["png"];
+  ASSERT_FALSE(png.empty()) << fx.failures_;
+  const Bytes filler = testing::pseudo_random_bytes(4096, 5);
+  const std::vector<std::pair<const char*, size_t>> spoils = {
+      {"the header's bit depth", 24},
+      {"the header's CRC", 29},
+      {"the picture data", find(png, "IDAT") + 4},
+      {"the end chunk's CRC", png.size() - 1},
+  };
+  for (const uint64_t start : kStarts) {
+    Bytes source = placed(png, start, filler);
+    const auto check = [&] {
+      const MemoryReader r(source);
+      WindowedReader src(r, source.size());
+      return png_chunks_check(src, start, png.size());
+    };
+    EXPECT_TRUE(check()) << "at " << start;
+    for (const auto& [what, at] : spoils) {
+      source[start + at] ^= 1;
+      EXPECT_FALSE(check()) << what << ", at " << start;
+      source[start + at] ^= 1;
+    }
+  }
 }
 
 // BMP: a bare "BM" with a plausible size field is not a bitmap.
@@ -452,6 +549,30 @@
   Bytes two = zip;
   two.insert(two.end(), zip.begin(), zip.end());
   EXPECT_EQ(format("zip").find_end(two), zip.size());
+}
+
+// The data past a walk's total do not count: a source that goes on after the
+// cut gives the answer of one that ends there.
+TEST(CarverTable, WalksDoNotDependOnDataPastTheirTotal) {
+  const auto& fx = Fixtures::get();
+  for (const CarveFormat& c : carve_formats()) {
+    if (c.uses_window()) continue;
+    const std::string key(c.key);
+    SCOPED_TRACE(key);
+    const Bytes& file = fx[key];
+    ASSERT_FALSE(file.empty()) << fx.failures_;
+    for (const uint64_t start : kStarts) {
+      const Bytes source = placed(file, start);
+      const MemoryReader longer(source);
+      for (size_t n = 1; n < file.size(); n = n * 3 / 2 + 1) {
+        const uint64_t total = start + n;
+        const Bytes cut(source.begin(), source.begin() + static_cast<ptrdiff_t>(total));
+        const MemoryReader ending(cut);
+        EXPECT_EQ(c.measure(longer, start, total), c.measure(ending, start, total))
+            << n << " bytes at " << start;
+      }
+    }
+  }
 }
 
 // The partial-window answers agree with the whole-window answer.
